Debug mode is always switched off at program start and can be turned on only from the menu, so the start-up steps that follow run without diagnostics. Let a user start the program with Debug mode already on by setting the environment variable DEBUGMODE to 1. The menu item must then show as checked. With any other value, or without the variable, Debug mode starts off.

RunMainProgramSteps sets DEBUGMODE to 0 right after ReadIniFile and the clearing of the two file names. It does so unconditionally and relies on the menu item starting unchecked. The flag therefore becomes nonzero only through CmdToggleDebugMode, which is a menu command. The header describes the start-up as ini file, start values, recent-file items and graphics window, so everything after the ini file runs before a user can ask for diagnostics. Anyone who wants them from the start needs a way to ask before the program runs.

I use an environment variable because it leaves stored settings alone. The ini file would be the other natural home, but its default text is described as 21 fixed lines, and existing files would need an answer for a missing entry. A new setting there would also outlive the session in which somebody wanted diagnostics. I name the variable after the flag, and only the exact text 1 switches the mode on. A leftover empty value or a 0 then behaves as if the variable were absent.

The menu needs as much care as the flag. If start-up only set DEBUGMODE to 1, the item would still be unchecked, and the first click would turn the mode off while the user expected to turn it on. CmdToggleDebugMode already contains the CheckMenuItem call that derives the mark from DEBUGMODE, so I move that call into a helper that both the toggle and the start-up use. The toggle keeps its order: flip the flag, set the mark, invalidate the graphics window. Start-up needs no invalidation of its own, because the window is created later in the same sequence.

With DEBUGMODE=1 in the environment, the present code still ends this step with the flag at 0 and the item unchecked. Afterwards the flag is 1 and the item is checked, and the first click on it gives 0 and an unchecked item. Without the variable, getenv returns a null pointer, the flag is 0 and the item is explicitly set to unchecked, which matches how it starts today. The values 0 and yes also give 0. I keep the assignment after ReadIniFile, so reading the ini file itself is not covered by the option. Moving it earlier would risk a change of order that nobody needs.

A test should run the start-up with the variable absent, set to 1 and set to 0, and compare both DEBUGMODE and the checked state from GetMenuState. It should also toggle once after a start with 1. Tests that expect the mode to be off must run without the variable set to 1. InitProgramDefaults runs later in the start-up and again at every pattern open. It probably leaves DEBUGMODE alone, since a reset there would already undo the menu command, but this still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/main_program.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/ini_file.h"
@@ -32,6 +34,21 @@
 constexpr std::array<int, 7> kPatternPopups = {kIdPlotPopup,       kIdModifyPopup,  kIdMultiplePatternPopup,
                                              kIdBackgroundPopup, kIdPeakSearchPopup, kIdPeakFitPopup,
                                              kIdIndexPopup};
+// The environment variable that starts the program in Debug mode when it is "1".
+constexpr const char* kDebugModeVariable = "DEBUGMODE";
+
+// Any value but "1", and no variable at all, leaves Debug mode off.
+bool DebugModeRequested() {
+    const char* value = std::getenv(kDebugModeVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Checks or unchecks the Debug mode item to agree with DEBUGMODE.
+void UpdateDebugModeItem() {
+    platform::CheckMenuItem(
+        window::HMENUMAIN, kIdDebugMode,
+        platform::MF_BYCOMMAND | (DEBUGMODE != 0 ? platform::MF_CHECKED : platform::MF_UNCHECKED));
+}
 
 }  // namespace
 
@@ -39,8 +56,10 @@
     ReadIniFile();
     FILENAME.clear();
     script::SUMFILE.clear();
-    // The Debug mode item starts unchecked in the menu, so flag and item agree.
-    DEBUGMODE = 0;
+    // Off unless the environment asks for it; the item is set with the flag,
+    // so that the first click on it does what its check mark promises.
+    DEBUGMODE = DebugModeRequested() ? 1 : 0;
+    UpdateDebugModeItem();
     script::NSUMFILES = 0;
     script::SUMOPEN = 0;
     RECENTMENUCOUNT = 0;  // the first UpdateRecentFiles appends the items
@@ -84,9 +103,7 @@
 
 void CmdToggleDebugMode() {
     DEBUGMODE = DEBUGMODE != 0 ? 0 : 1;
-    platform::CheckMenuItem(
-        window::HMENUMAIN, kIdDebugMode,
-        platform::MF_BYCOMMAND | (DEBUGMODE != 0 ? platform::MF_CHECKED : platform::MF_UNCHECKED));
+    UpdateDebugModeItem();
     platform::InvalidateRect(window::HWNDGRAPH, nullptr, true);
 }
 
